The pathfinder tests check the way round an obstacle only by letting the float travel past a jetty until it can be landed. They do not pin down the cases where no way round may be offered: when the catch distance already covers the end of the straight pull, and when the float is walled in with no open water leading to the angler. Please cover both cases, so that a wrong detour shows up directly.

The jetty test puts the float at (-4, 0.1, 1) and the angler at (0, 0.1, -1), asserts that PullIsStranded is true for a catchDistance of 3, and then goes on to the frame counter and the closest approach to the jetty. RouteAroundObstacles is declared to return the way round whatever strands the pull, and zero when the pull is not stranded or no water route leads in. The test does not ask it for a direction directly. FloatBehavior probably calls it, so a wrong answer would surface only as a float that behaves oddly some frames later.

The two zero results are the weak spot. The existing false case for PullIsStranded moves the float to (1, 0.1, 3), so it changes the geometry and keeps the catch distance. A version that ignored catchDistance and judged only by that geometry could still satisfy both checks. It is more telling to keep the float where it is and change only the distance. The straight line from the float meets the jetty's face at x = -2.5, and one metre short of that point is about 3.8 m from the angler. With a catch distance of 3 the pull is stranded, and RouteAroundObstacles must return something other than Vector3::Zero(). With 4 the same pull ends within reach, so PullIsStranded must be false and the direction must be zero.

The walled-in float needs its own scene. I keep the shore and the first jetty, and add a second jetty and a breakwater that close a basin around the same float position. The added walls do not cross the straight line to the angler, so the pull still ends 3.8 m away and is stranded at 3. I assert that first, because otherwise a zero direction could simply mean that the pull was never stranded. The breakwater overlaps the outer ends of both jetties, which leaves no seam at the corners for a route search to slip through.

I could add the breakwater inside the existing jetty test, but WaterRoute is a member of the pathfinder and may keep what it has already found. Whether it notices a collider created afterwards is a separate question, so a fresh fixture with all the walls in place before the first call keeps this case clean. The checks at the two catch distances fit in the jetty test, since they use its scene as it stands and run before the float moves.

I compare the direction only with zero. The declaration does not promise a unit vector or a particular first heading, so checking its length or its components would tie the tests to the route search's internals. The frame loop that follows still has to show that the direction actually brings the float in.

@@ -159,6 +159,13 @@
     const float catchDistance = 3;
     floatObject->transform().SetPosition({-4, 0.1f, 1});
     ASSERT_TRUE(pathfinder.PullIsStranded(FloatPosition(), onShore, catchDistance, kFishingLayer));
+    EXPECT_NE(pathfinder.RouteAroundObstacles(*floatObject, onShore, catchDistance, kFishingLayer),
+              Vector3::Zero());
+    // With a catch distance of 4 m the same pull ends within reach: no way round is needed.
+    const float longReach = 4;
+    EXPECT_FALSE(pathfinder.PullIsStranded(FloatPosition(), onShore, longReach, kFishingLayer));
+    EXPECT_EQ(pathfinder.RouteAroundObstacles(*floatObject, onShore, longReach, kFishingLayer),
+              Vector3::Zero());
 
     int frame = 0;
     float closestToJetty = 10;
@@ -178,6 +185,23 @@
 
     // Where the straight pull ends within reach, nothing is stranded: the pull is the plain one.
     EXPECT_FALSE(pathfinder.PullIsStranded({1, 0.1f, 3}, onShore, catchDistance, kFishingLayer));
+}
+
+TEST_F(FishingFloatPathfinderTest, StrandedPullInAClosedBasinHasNoWayRound) {
+    // Two jetties and a breakwater across their ends shut the float in against the shore. The
+    // straight pull ends a metre short of the near jetty, 3.8 m from the angler.
+    Box("Shore", 0, {0, 0, -5}, {40, 1, 10});        // face at z = 0
+    Box("Near jetty", 0, {-2, 0, 1.5f}, {1, 1, 3});  // x from -2.5 to -1.5, out to z = 3
+    Box("Far jetty", 0, {-7, 0, 1.5f}, {1, 1, 3});   // x from -7.5 to -6.5, out to z = 3
+    Box("Breakwater", 0, {-4.5f, 0, 3}, {6, 1, 1});  // overlaps the ends of both jetties
+    const Vector3 onShore{0, 0.1f, -1};
+    const float catchDistance = 3;
+    floatObject->transform().SetPosition({-4, 0.1f, 1});
+
+    // Stranded, so a zero direction can only mean that no water route leads in.
+    ASSERT_TRUE(pathfinder.PullIsStranded(FloatPosition(), onShore, catchDistance, kFishingLayer));
+    EXPECT_EQ(pathfinder.RouteAroundObstacles(*floatObject, onShore, catchDistance, kFishingLayer),
+              Vector3::Zero());
 }
 
 TEST_F(FishingFloatPathfinderTest, FirstFishPathIsSavedAndEveryLaterFishSwimsIt) {
